When a big-number or random-bytes call goes wrong, nothing says why. R_GenerateBytes gives one error code for a missing structure, an uncreated one and a missing buffer. NN_Decode and NN_Encode drop non-zero high bytes silently, and NN_ModExp answers 0 for a zero modulus without a word. A failed key agreement is therefore hard to trace.

With the environment variable OB_NN_TRACE set to anything but empty or 0, these cases, and a failing system generator, should each give a line on standard error, with sizes but never number contents. Results stay unchanged, and without the variable nothing is printed.

These functions are the arithmetic under a key agreement, and when such an agreement fails the symptom appears far from the cause: the two sides simply hold different numbers. The present code has several points where it knows that something is off and does not pass that on. I want each of those points to be able to speak, without changing what any call answers.

R_GenerateBytes is the clearest case. One condition joins three different mistakes: random is null, random->_ready is not kReady, or block is null while len is not 0. All three return OB_ERR_INVALID_ARGUMENT. The eMule encryptor creates a structure, asks for its secret bytes and finalises the structure, so a slip in that order would look exactly like a null buffer. A failure of ob_random_bytes does return its own code, but nothing records which request met it.

NN_Decode, NN_Encode and NN_ModExp have no return value at all, so they cannot report anything to the caller. NN_Decode leaves its loop as soon as digit reaches digits, whatever the remaining bytes hold. NN_Encode writes only len bytes and loses whatever lies above them. NN_ModExp skips mpz_powm for a zero modulus, and the caller then gets the 0 that mpz_inits put into result. Turning these into errors would need new signatures, and the header documents the cutting and the zero answer as intended behaviour. Diagnostics are the right tool here, not refusals.

Because the cutting is documented, a caller may rely on it, and a library that prints on every such call would be a nuisance. I therefore make the output opt-in through OB_NN_TRACE. An unset variable, an empty value and "0" all mean off. An environment variable suits this better than a compile-time switch, since a failing agreement can then be examined in the binary that shows it. The value is read once into a static local, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first traced case has no effect.

The writing goes through one small helper, trace, which uses only the standard library and OB_PRINTF_LIKE from ob_define.h, so the compiler can check the format strings. It formats into a local buffer first and hands the finished line to a single fprintf call, so that lines from different threads do not mix. It also restores errno, because the generator reports failure in errno terms and a diagnostic should not disturb that value.

What the lines may contain matters as much as when they appear. The numbers passing through here include secret exponents, and the random bytes become such secrets. Each message therefore holds the function name, byte or digit counts and, for the generator, the error number. It never holds a digit or a byte of the data. For the generator I print the plain number and leave out the strerror text, since strerror need not be safe across threads and these functions may be called from any thread.

In R_GenerateBytes I split the joined condition into a chain that picks a reason, in the same order as today: structure, mark, buffer. The order matters, because _ready must not be read through a null pointer. Take a structure that R_RandomFinal has already cleared and a request for 16 bytes. Today the answer is OB_ERR_INVALID_ARGUMENT and nothing more. Afterwards the answer is the same, and with tracing on the line reads "ob_nn: R_GenerateBytes: structure not created or already final, 16 bytes asked". A request for 0 bytes with a created structure still returns SUCCESS without touching the generator.

For NN_Decode, length alone is a poor test, because a big-endian string padded with leading zeros loses nothing when it is cut. At the point where the loop stops, b[0] up to b[pos] are the bytes without a digit, so I look for a non-zero one among them. With digits 1 and the bytes 01 00 00 00 02, the loop stops at i = 4 with pos 0, and a[0] is 2 both before and after. The new line says that a number of 5 bytes does not fit 1 digits. With 00 00 00 00 02 the result is also 2, but nothing was lost, so nothing is printed.

NN_Encode needs the mirror image. I start from digits * 4 bytes and step down over zero bytes, stopping at len. If the count is still above len, a non-zero byte is being lost. For b = {0x44332211, 5} with digits 2 and len 3, the count falls from 8 to 5, and the line reports 5 bytes against room for 3. The output is 33 22 11, as today. When len covers all the digits, the scan does not run. I place it before the loop that writes a, so it reads b as the caller passed it.

In NN_ModExp the existing test on the modulus already separates the two cases, so an else branch is enough. The result remains 0 and the message gives d_digits, which helps to tell a wrong digit count from a modulus that was never filled in.

Existing checks on return values and outputs should hold unchanged, because no result depends on tracing. A new test should pin both sides: silence without the variable, and one line for each case with it. Since the variable is read only once per process, such a test probably has to run the traced calls in a child process. It should include the zero-padded decode, since that is where a careless length check would raise a false alarm.

@@ -3,6 +3,10 @@
 
 #include <gmp.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/ob_random.h"
@@ -12,6 +16,31 @@
 // Mark of a created structure: R_RandomCreate stores it, R_GenerateBytes refuses a structure
 // without it, and R_RandomFinal clears it.
 constexpr u32 kReady = 0x52414E44;
+
+// Whether OB_NN_TRACE is set in the environment to anything but "" or "0"; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OB_NN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error while tracing; errno stays as it was. Numbers may be secrets: pass
+// sizes and codes, never digits or bytes.
+OB_PRINTF_LIKE(1, 2)
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "ob_nn: %s\n", line);
+  errno = saved_errno;
+}
 
 // GMP's number from digits, least significant first.
 void to_mpz(mpz_t out, const NN_DIGIT* a, u32 digits) {
@@ -48,8 +77,22 @@
 }
 
 int R_GenerateBytes(u8* block, u32 len, R_RANDOM_STRUCT* random) {
-  if (random == nullptr || random->_ready != kReady || (block == nullptr && len != 0)) return OB_ERR_INVALID_ARGUMENT;
-  return len == 0 ? SUCCESS : ob_random_bytes(block, len);
+  const char* refusal = nullptr;
+  if (random == nullptr) {
+    refusal = "no structure";
+  } else if (random->_ready != kReady) {
+    refusal = "structure not created or already final";
+  } else if (block == nullptr && len != 0) {
+    refusal = "no buffer";
+  }
+  if (refusal != nullptr) {
+    trace("R_GenerateBytes: %s, %u bytes asked", refusal, len);
+    return OB_ERR_INVALID_ARGUMENT;
+  }
+  if (len == 0) return SUCCESS;
+  const int ret = ob_random_bytes(block, len);
+  if (ret != SUCCESS) trace("R_GenerateBytes: system generator failed with %d, %u bytes asked", ret, len);
+  return ret;
 }
 
 void R_RandomFinal(R_RANDOM_STRUCT* random) {
@@ -63,12 +106,22 @@
     // With len 5, i = 4 reaches b[0], which becomes the lowest byte of digit 1.
     const u32 pos = len - 1 - i;  // byte i from the end
     const u32 digit = i / 4;
-    if (digit >= digits) break;
+    if (digit >= digits) {
+      // b[0 .. pos] have no digit to go to; zeros at the front are no loss.
+      u32 zeros = 0;
+      while (zeros <= pos && b[zeros] == 0) ++zeros;
+      if (zeros <= pos) trace("NN_Decode: number of %u bytes does not fit %u digits, high bytes dropped", len - zeros, digits);
+      break;
+    }
     a[digit] |= static_cast<NN_DIGIT>(b[pos]) << (8 * (i % 4));
   }
 }
 
 void NN_Encode(u8* a, u32 len, const NN_DIGIT* b, u32 digits) {
+  // Steps down over zero bytes at the front; still above len means a non-zero byte is lost.
+  u32 bytes = digits * 4;
+  while (bytes > len && static_cast<u8>(b[(bytes - 1) / 4] >> (8 * ((bytes - 1) % 4))) == 0) --bytes;
+  if (bytes > len) trace("NN_Encode: number of %u bytes does not fit %u bytes, high bytes dropped", bytes, len);
   for (u32 i = 0; i < len; ++i) {
     const u32 digit = i / 4;
     // Positions past the last digit become leading zeros; a len shorter than the number drops its
@@ -87,7 +140,11 @@
   to_mpz(modulus, d, d_digits);
   // mpz_powm divides by the modulus, so zero must be kept away from it; result then still holds
   // the 0 from mpz_inits.
-  if (mpz_sgn(modulus) != 0) mpz_powm(result, base, exponent, modulus);
+  if (mpz_sgn(modulus) != 0) {
+    mpz_powm(result, base, exponent, modulus);
+  } else {
+    trace("NN_ModExp: modulus of %u digits is zero, result is 0", d_digits);
+  }
   from_mpz(a, d_digits, result);
   mpz_clears(base, exponent, modulus, result, nullptr);
 }
